The menu-bar clock does not respect what its redraw callback does to it. If the callback stops the clock, the clock starts again as soon as the callback returns. If the callback restarts the clock with another callback, the old one takes over again. A tick that runs late, just before a full minute, can also leave the clock showing the previous minute for almost another whole minute. A stop or restart made during redraw should hold, and a late tick should be followed by the next one shortly after the coming minute.

The handler in startClock does three things in order: it writes the time on clock_, it calls redraw, and it calls startClock(redraw) to set up the next timer. The last step is unconditional. Whatever redraw does to the clock is therefore followed by a fresh start with the callback that the handler captured.

The plainest case is a redraw that calls stopClock, which resets clockTimer_. When redraw returns, startClock(redraw) finds clock_ still set, because stopping does not touch the layer, and it creates a new timer. Under the present lines clockRunning() is true after such a tick, and the clock goes on ticking. With the new order it is false, because the timer that stopClock resets is the one for the next tick and nothing runs after redraw to replace it.

Restarting fails in the same way. Suppose redraw builds another scene and calls startClock with a second callback. That call sets up a timer for the second callback, and then the old handler resumes and calls startClock with the first one, which resets the timer just made. The second callback never runs from it. A redraw that only calls clear is safe today, since clock_ is then null and startClock returns early, but that safety depends on the layer being gone and does not carry over to the other cases.

The second fault lies in the two separate readings of the wall clock. The text comes from one call to std::chrono::system_clock::now(), and the delay comes from another one inside startClock, after redraw has run. If a full minute passes between them, the text belongs to the old minute while the delay already aims past the minute after it. Normally a tick comes 50 ms after a minute, so the gap is harmless. A tick can be late, though, when the main loop is blocked, and the wall clock can be set while the timer waits.

Take a tick that runs at 09:05:59.990 with a redraw that takes 20 ms. The present lines write 09:05 and then read 09:06:00.010, from which secondsToNextClockTick gives 60.04 seconds. The clock shows 09:05 until about 09:07:00.050 and never shows 09:06. With one reading for both, the delay comes from 09:05:59.990 and is 0.06 seconds, so the next timer is due after 60 ms and the clock moves to 09:06 at about 09:06:00.050.

For the reentrancy I considered checking after redraw whether clockTimer_ is still the timer that fired, and setting up the next one only in that case. Comparing raw pointers is unreliable, because a timer created inside redraw may get the address of the one just destroyed. A counter of starts and stops would work, but it needs a new member, and the inline stopClock would have to change as well. Setting up the next timer before calling redraw needs neither. During redraw clockTimer_ already holds the next tick, so stopClock, clear and startClock act on it as they do at any other moment.

Sharing one reading means that the handler cannot simply call startClock, since that signature takes only the callback and has to stay as callers know it. I therefore put the tick into a small function object in an unnamed namespace. It holds references to clock_ and clockTimer_ and a copy of the callback, and it hands a copy of itself to the next timer. The references are sound because MenuPictures can be neither copied nor assigned, so the members stay where they are, and the timer belongs to the same object. Two helpers go with it: one writes the time on the layer, and one creates the single timer from a given time.

One detail needs care. Assigning the next timer destroys the one whose handler is running, and how long that timer keeps its handler is up to RunLoopTimer. The tick therefore copies redraw into a local before the assignment and uses only that local afterwards. The present handler also replaces its timer while it runs, but it does so as its last action, so the question does not arise there.

Several things stay as they are. The timer still uses the Common mode with a zero interval, and the delay is still rounded to milliseconds with std::lround. The text is still written inside a Transaction with actions disabled, in the layer's own font and colour. startClock still resets any earlier timer first and still does nothing without a clock layer. An empty redraw is still allowed, and clockRunning() is true during redraw, as before.

There is one difference in timing. Because the next timer exists while redraw runs, a redraw that spins the run loop past the coming tick could see that tick fire inside it. A redraw probably only repaints the stage, so I accept this. The next delay also no longer starts after redraw has finished, so the time that redraw takes now falls within that delay. Each tick still reads the time afresh, so lateness does not build up.

A test should start the clock with a redraw that calls stopClock, let one tick fire, and expect clockRunning() to be false and no second call. A second test should have the first redraw start the clock with another callback and expect only that callback on the following tick. A plain redraw should still be called on successive ticks. The minute boundary is harder to pin down, because the wall clock is read directly. There, the useful check is on secondsToNextClockTick with a time just before a full minute, which should give a delay of a fraction of a second.

@@ -2,16 +2,63 @@
  * Keeps what one slide's menu pictures leave behind, so that later calls can refresh them,
  * hit-test them and tick the clock. show copies the builder's records into the members, which the
  * other methods read; clear returns them to their empty state. The clock is a chain of single
- * timers, each setting up the next.
+ * timers, each setting up the next before it calls redraw, so that redraw may stop the clock or
+ * start it anew.
  */
 #include "onboarding/MenuPictures.h"
 
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "onboarding/LiveMenuLogic.h"
 
 namespace ostrel::onboarding {
+
+namespace {
+
+using WallTime = std::chrono::system_clock::time_point;
+
+// Shows the time `now` on the clock layer, in the font and colour it has, without animating.
+void writeClockTime(ui::Layer& clock, WallTime now) {
+  ui::Transaction t;
+  ui::Transaction::setDisableActions(true);
+  clock.setText(menuBarClockText(now), clock.font(), clock.foregroundColor());
+}
+
+// A single timer for the tick that follows `now`.
+// Common modes: the clock ticks on while a menu or a live panel tracks.
+std::unique_ptr<ui::RunLoopTimer> nextTickTimer(WallTime now, std::function<void()> tick) {
+  const double delay = secondsToNextClockTick(now);
+  return ui::RunLoopTimer::create(dispatch::RunLoopMode::Common,
+                                  std::chrono::milliseconds(std::lround(delay * 1000)),
+                                  std::chrono::milliseconds(0), std::move(tick));
+}
+
+// What each timer of the chain runs. The references are to the members of the MenuPictures that
+// owns the timer.
+struct ClockTick {
+  const LayerPtr& clock;
+  std::unique_ptr<ui::RunLoopTimer>& timer;
+  std::function<void()> redraw;
+
+  void operator()() const {
+    if (!clock) return;
+    // One reading for the text and the delay: a minute that began between two readings would not
+    // be shown. Read afresh at each tick, so lateness does not add up.
+    const WallTime now = std::chrono::system_clock::now();
+    writeClockTime(*clock, now);
+    // Replacing the timer may destroy this tick with it; only the local copy is used after that.
+    const std::function<void()> redrawNow = redraw;
+    timer = nextTickTimer(now, *this);
+    // Last, so that a stop or a new start made by the callback holds.
+    if (redrawNow) redrawNow();
+  }
+};
+
+}  // namespace
 
 MenuStage MenuPictures::show(ui::Layer& stage, const std::vector<long>& submenus, const MenuPictureSource& source) {
   MenuPictureRecords records;
@@ -27,7 +74,8 @@
 }
 
 // Also resets the timer and goneAfter_, which show leaves alone; infinity means the script never
-// removes the menu.
+// removes the menu. When redraw calls this, clockTimer_ already holds the next tick, which is
+// stopped as well.
 void MenuPictures::clear() {
   clockTimer_.reset();
   clock_.reset();
@@ -57,24 +105,9 @@
 void MenuPictures::startClock(std::function<void()> redraw) {
   clockTimer_.reset();
   if (!clock_) return;
-  const double delay = secondsToNextClockTick(std::chrono::system_clock::now());
-  // Common modes: the clock ticks on while a menu or a live panel tracks.
   // The timer is this object's: it goes with it.
-  clockTimer_ = ui::RunLoopTimer::create(
-      dispatch::RunLoopMode::Common, std::chrono::milliseconds(std::lround(delay * 1000)),
-      std::chrono::milliseconds(0), [this, redraw = std::move(redraw)] {
-        if (!clock_) return;
-        {
-          ui::Transaction t;
-          ui::Transaction::setDisableActions(true);
-          clock_->setText(menuBarClockText(std::chrono::system_clock::now()), clock_->font(),
-                          clock_->foregroundColor());
-        }
-        if (redraw) redraw();
-        // The delay is measured afresh from the current time, so lateness does not add up from
-        // tick to tick.
-        startClock(redraw);
-      });
+  clockTimer_ = nextTickTimer(std::chrono::system_clock::now(),
+                              ClockTick{clock_, clockTimer_, std::move(redraw)});
 }
 
 ui::Point MenuPictures::submenuOriginForRootY(double rootY, ui::Size size, bool openLeft) const {
